The command table of the internal dialect tests sends a single command to each fresh target, so it never checks that the prompt after a command really leads to a working next one, or that a read returns anything but blank flash. It is also one test looping over every case: a missing first prompt ends the loop and hides the cases behind it, and no case can be run alone. Each case should be a test of its own. Erases, burst writes, remap, lock, idle and unknown bytes should be followed by another command on the same target.

The table test walks kCases in one TEST body. For each case it builds a RunningTarget, loads 128 zeros at 0x0080, takes the first ready byte, sends one command, compares the reply and then looks at the status and a flash range where the case names them. After that the target is thrown away. The prompt that ends every reply is therefore checked as a byte, but the table never uses it for what it is for, namely to invite the next command.

That leaves a kind of fault the table cannot notice. A target that answers an unknown byte 0x33 with 0xF7 but still waits for operands passes today, because nothing more is sent to it. The same holds for a target that leaves its parser in a bad state after an erase or a burst write. A host always talks to one target through a whole series of commands, so this is the more realistic use.

The second gap is in what the cases observe. The effect of erase and burst write is read through FlashImage, and that of remap and lock through Status, both of which are calls on the emulator object. The only read in the table asks for 256 bytes at 0x0100 and expects 0xFF throughout. A read command that always answers 0xFF, whatever flash holds, would satisfy it.

The third weakness is the loop itself. The check for the first ready byte is an ASSERT_EQ, which returns from the whole test body. If the first case misses its prompt, the cases after it do not run at all, and the report says nothing about them. SCOPED_TRACE names the failing case, but a filter cannot select it.

For the loop, a value-parameterised test is the natural form. InternalCommand derives from TestWithParam<InternalCase>, and the table goes in through ValuesIn(kCases). An ASSERT_EQ then ends only its own case. I could turn the ASSERT_EQ into an EXPECT_EQ and continue the loop, but that would weaken the check and still leave the cases impossible to run singly.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names such as "unknown byte" contain spaces. TestNameOf replaces the spaces with underscores, so that case becomes unknown_byte. The names in the table otherwise consist of letters and digits and are distinct, so no two tests collide. I also give InternalCase a PrintTo that writes its name, because the default printer would probably dump the object as raw bytes. SCOPED_TRACE for the case name is then no longer needed, since the test name carries it.

For further commands I add a list of exchanges, followUps, at the end of InternalCase, each with the bytes to send and the bytes to expect. It has a default of an empty list, so the rows that need no second command keep their six initialisers. The alternative is to make every case a list of exchanges from the start, but that would rewrite every row and blur which command the status and flash expectations belong to. With followUps those expectations are still checked right after the first command, before anything else is sent.

Both the first command and the later ones need the same three steps: send, compare the reply, and make sure that nothing else arrives. I put these into ExpectExchange. The Drain after each exchange matters, because a stray byte would otherwise be blamed on the next command. Since the helper uses EXPECT_EQ, a failing first exchange does not stop the follow-ups, and a trace with the sent bytes tells which follow-up is meant.

The erase case shows the difference. Today it sends 0x0B, 0x00, 0x80, 0x01, receives 0xC0 and 0xF7, and compares 128 bytes of FlashImage from 0x0080 with 0xFF. Afterwards it does all of that and then sends 0x0C, 0x00, 0x80, 0x80 to the same target. The expected answer is 129 bytes: 128 times 0xFF and the ready byte. A target that erases but does not take the next command now fails. The chip erase case gets the same read, and the burst write case reads its 128 bytes of 0x3C back from 0x0100.

The lock case is the other kind. Today it sends 0x04, 0x02, gets the ready byte, and Status returns 0x20. With the follow-up it also sends 0x05, 0x55 and expects 0x20 and then 0xF7, so the status that the target reports on the wire has to agree with the one the emulator object reports. Remap works in the same way with 0x02. The idle and the unknown byte are followed by 0x60, whose reply for the A32 is already given in the table as 0xE2, 0x11, 0x45.

Two cases are new. A read of 128 bytes at 0x0080 expects the zeros that the test loads there, which separates a real read from one that always answers 0xFF. The comment on the load says that all cases but the erases ignore the zeros, so it has to change with this. The count byte 0x80 should mean 128, since 0x00 is the special value that stands for 256.

The other new case writes 0x61 and 0x0C as data at 0xF010. These values are the idle byte and the read command when they come first, so the case pins down that operand bytes are stored and not interpreted. Flash must hold both values, and a following 0x60 must get the chip id, which it would not if 0x0C had begun a read. I leave out a read-back at 0xF010: how the target treats reads in that address range still has to be checked, and the flash image already shows the stored bytes.

The reset test ends with a send of 0x60 and a Receive of four bytes, which is exactly one exchange. Moving it to ExpectExchange keeps the same bytes and adds the check that the target is quiet afterwards. ConfigFor sets readyRepeat to 30 seconds, so no repeated ready byte falls into the 25 ms that Drain waits.

What remains is the cost. Each follow-up adds its round trip and one quiet wait of 25 ms, which is small for eight cases. The number of targets started grows only by the two new rows, because the loop already builds a new one for every case. The one thing that someone running the tests notices is the naming: the single table test becomes a group of tests named after the cases, and a filter that spells out the former name has to be adapted.

@@ -1,13 +1,16 @@
 /*
  * Checks the internal dialect of V11EInt, where the target prompts with ready byte 0xF7 and, after
- * each command, answers without echo and prompts again. The table test runs one command per fresh
- * target and compares the reply up to the next ready byte, the status and one flash range. Other
- * tests cover a reset mid-command, the timed repeat of an unanswered ready byte, and the pause
- * before prompting after idle bytes in a row.
+ * each command, answers without echo and prompts again. Each case of the table is a test of its
+ * own: it runs one command on a fresh target and compares the reply up to the next ready byte, the
+ * status and one flash range, and some cases then go on with further commands on the same target.
+ * Other tests cover a reset mid-command, the timed repeat of an unanswered ready byte, and the
+ * pause before prompting after idle bytes in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "running_target.h"
@@ -27,6 +30,20 @@
   return head;
 }
 
+// One command and its answer, which ends with the next ready byte.
+struct Exchange {
+  Bytes sent;
+  Bytes reply;
+};
+
+// The target must already have prompted. Nothing may follow the reply, so that a stray byte is
+// not blamed on the next command.
+void ExpectExchange(const PtyClient& client, const Exchange& exchange) {
+  client.Send(exchange.sent);
+  EXPECT_EQ(client.Receive(exchange.reply.size()), exchange.reply);
+  EXPECT_EQ(client.Drain(), Bytes{});
+}
+
 struct InternalCase {
   std::string name;
   Config config;
@@ -35,7 +52,18 @@
   std::optional<std::uint8_t> statusAfter;
   // A start address and the bytes expected from there on.
   std::optional<std::pair<std::uint16_t, Bytes>> flashAfter;
+  // Sent to the same target once the status and the flash have been compared.
+  std::vector<Exchange> followUps{};
 };
+
+void PrintTo(const InternalCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name holds only letters, digits and underscores, so the spaces of the case name go.
+std::string TestNameOf(const ::testing::TestParamInfo<InternalCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // The default lambda leaves the V11EInt config for the chip as it is.
 Config With(Chip chip, void (*change)(Config&) = [](Config&) {}) {
@@ -46,49 +74,64 @@
 
 // A count byte of 0x00 reads 256 bytes. Burst write answers only with the ready byte, while write
 // and both erases add 0xC0 first. From status 0, remap with 0x01 sets status 0x02 and lock with
-// 0x02 sets 0x20.
+// 0x02 sets 0x20. The follow-ups ask the target itself for what the first command left behind, or
+// for the chip id where it left nothing to ask for.
 const std::vector<InternalCase> kCases = {
-    {"idle", With(Chip::A32), {0x61}, {kReady}, {}, {}},
-    {"unknown byte", With(Chip::A32), {0x33}, {kReady}, {}, {}},
+    {"idle", With(Chip::A32), {0x61}, {kReady}, {}, {}, {Exchange{{0x60}, {0xE2, 0x11, 0x45, kReady}}}},
+    {"unknown byte", With(Chip::A32), {0x33}, {kReady}, {}, {}, {Exchange{{0x60}, {0xE2, 0x11, 0x45, kReady}}}},
     {"status", With(Chip::A32, [](Config& c) { c.status = 0x42; }), {0x05, 0x55}, {0x42, kReady}, {}, {}},
     {"chip id A32", With(Chip::A32), {0x60}, {0xE2, 0x11, 0x45, kReady}, {}, {}},
     {"chip id A16", With(Chip::A16), {0x60}, {0xE4, 0x11, 0x45, kReady}, {}, {}},
     {"configured id and firmware",
      With(Chip::A32, [](Config& c) { c.chipId = 0x99; c.firmwareMajor = 0x12; c.firmwareLetter = 0x44; }),
      {0x60}, {0x99, 0x12, 0x44, kReady}, {}, {}},
-    {"erase", With(Chip::A32), {0x0B, 0x00, 0x80, 0x01}, {0xC0, kReady}, {}, {{0x0080, Repeated(128, 0xFF)}}},
+    {"erase", With(Chip::A32), {0x0B, 0x00, 0x80, 0x01}, {0xC0, kReady}, {}, {{0x0080, Repeated(128, 0xFF)}},
+     {Exchange{{0x0C, 0x00, 0x80, 0x80}, Join(Repeated(128, 0xFF), {kReady})}}},
+    {"read of 128", With(Chip::A32), {0x0C, 0x00, 0x80, 0x80}, Join(Repeated(128, 0x00), {kReady}), {}, {}},
     {"read of 256", With(Chip::A32), {0x0C, 0x01, 0x00, 0x00}, Join(Repeated(256, 0xFF), {kReady}), {}, {}},
     {"burst write", With(Chip::A32), Join({0x0E, 0x01, 0x00, 0x80}, Repeated(128, 0x3C)), {kReady}, {},
-     {{0x0100, Repeated(128, 0x3C)}}},
+     {{0x0100, Repeated(128, 0x3C)}},
+     {Exchange{{0x0C, 0x01, 0x00, 0x80}, Join(Repeated(128, 0x3C), {kReady})}}},
     {"write", With(Chip::A32), {0x06, 0xF0, 0x10, 0x02, 0xAA, 0xBB}, {0xC0, kReady}, {}, {{0xF010, {0xAA, 0xBB}}}},
-    {"chip erase", With(Chip::A32), {0x01, 0x00, 0x00, 0x01}, {0xC0, kReady}, {}, {{0x0080, Repeated(128, 0xFF)}}},
-    {"remap", With(Chip::A32), {0x02, 0x01}, {kReady}, 0x02, {}},
-    {"lock", With(Chip::A32), {0x04, 0x02}, {kReady}, 0x20, {}},
+    // As data, the idle byte and the read command are only bytes to store.
+    {"write of command bytes", With(Chip::A32), {0x06, 0xF0, 0x10, 0x02, 0x61, 0x0C}, {0xC0, kReady}, {},
+     {{0xF010, {0x61, 0x0C}}},
+     {Exchange{{0x60}, {0xE2, 0x11, 0x45, kReady}}}},
+    {"chip erase", With(Chip::A32), {0x01, 0x00, 0x00, 0x01}, {0xC0, kReady}, {}, {{0x0080, Repeated(128, 0xFF)}},
+     {Exchange{{0x0C, 0x00, 0x80, 0x80}, Join(Repeated(128, 0xFF), {kReady})}}},
+    {"remap", With(Chip::A32), {0x02, 0x01}, {kReady}, 0x02, {}, {Exchange{{0x05, 0x55}, {0x02, kReady}}}},
+    {"lock", With(Chip::A32), {0x04, 0x02}, {kReady}, 0x20, {}, {Exchange{{0x05, 0x55}, {0x20, kReady}}}},
 };
 
-TEST(InternalDialect, PromptsRunsEachCommandAndPromptsAgain) {
-  for (const InternalCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RunningTarget target(c.config);
-    // Zeros at 0x0080 make both erases visible as 0xFF there; the other cases ignore them.
-    target.emulator.LoadFlash(0x0080, Repeated(128, 0x00));
-    ASSERT_EQ(target.client.Receive(1), Bytes{kReady});
+class InternalCommand : public ::testing::TestWithParam<InternalCase> {};
 
-    target.client.Send(c.sent);
-    EXPECT_EQ(target.client.Receive(c.reply.size()), c.reply);
-    EXPECT_EQ(target.client.Drain(), Bytes{});
+TEST_P(InternalCommand, RunsAndPromptsForTheNext) {
+  const InternalCase& c = GetParam();
+  RunningTarget target(c.config);
+  // Zeros at 0x0080 make both erases visible as 0xFF there, and the read of 128 returns them; the
+  // other cases ignore them.
+  target.emulator.LoadFlash(0x0080, Repeated(128, 0x00));
+  ASSERT_EQ(target.client.Receive(1), Bytes{kReady});
 
-    if (c.statusAfter) {
-      EXPECT_EQ(target.emulator.Status(), *c.statusAfter);
-    }
-    if (c.flashAfter) {
-      const Bytes flash = target.emulator.FlashImage();
-      const auto& [address, bytes] = *c.flashAfter;
-      // Compares only the slice starting at the address, as long as the expected bytes.
-      EXPECT_EQ(Bytes(flash.begin() + address, flash.begin() + address + bytes.size()), bytes);
-    }
+  ExpectExchange(target.client, {c.sent, c.reply});
+
+  if (c.statusAfter) {
+    EXPECT_EQ(target.emulator.Status(), *c.statusAfter);
+  }
+  if (c.flashAfter) {
+    const Bytes flash = target.emulator.FlashImage();
+    const auto& [address, bytes] = *c.flashAfter;
+    // Compares only the slice starting at the address, as long as the expected bytes.
+    EXPECT_EQ(Bytes(flash.begin() + address, flash.begin() + address + bytes.size()), bytes);
+  }
+
+  for (const Exchange& next : c.followUps) {
+    SCOPED_TRACE("follow-up sending " + ::testing::PrintToString(next.sent));
+    ExpectExchange(target.client, next);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(InternalDialect, InternalCommand, ::testing::ValuesIn(kCases), TestNameOf);
 
 TEST(InternalDialect, ResetForgetsTheCommandInProgress) {
   RunningTarget target(ConfigFor(Firmware::V11EInt));
@@ -99,9 +142,8 @@
   ASSERT_TRUE(target.emulator.WaitForWireBytes(3, milliseconds(2000)));
   target.emulator.Reset();
   EXPECT_EQ(target.client.Receive(1), Bytes{kReady});
-  target.client.Send({0x60});
   // 0x60 gets the chip id, so it was not taken as the third byte of the forgotten read.
-  EXPECT_EQ(target.client.Receive(4), (Bytes{0xE2, 0x11, 0x45, kReady}));
+  ExpectExchange(target.client, {{0x60}, {0xE2, 0x11, 0x45, kReady}});
 }
 
 TEST(InternalDialect, RepeatsAnUnansweredReadyByte) {
